A RepeatForever can be placed inside a Sequence, a Spawn or a Repeat, and today it takes up its time there without moving the node. A looping spin beside a longer move is an obvious thing to write, so it should play. In a Sequence or a Repeat it should play one cycle each time its turn comes, the length it already reports. In a longer Spawn it should keep cycling until the spawn ends, and one with a zero-length inner action should run once per update. The durations of the composites stay as they are.

The composites move their members by progress. In `drive`, a member that is due gets `action->update(1.f)` if it is instant and `action->update(p)` otherwise, and `Repeat` calls `_inner->update` in the same way. `RepeatForever` works on a different channel: its `step` passes real time to the inner action and restarts it when it is done. The class overrides `step` and has no `update` of its own, so a progress handed to it ends in the inherited `update`, which is probably empty.

Nothing warns the author of such a composite. `RepeatForever::init` takes the duration of its inner action, so the member passes for an ordinary action of that length. A Sequence of a `RepeatForever` around a one-second `MoveBy` of 100 and a one-second `DelayTime` therefore lasts two seconds, and the node stands still throughout. At t = 0.25 the first member gets progress 0.5, and that value should put the node at 50.

The natural remedy would be an `update` override on `RepeatForever`, but that needs a new declaration in the class, and I want to keep the interface as it is. It would also be too weak for a Spawn, because a progress between 0 and 1 cannot say how many cycles have gone by. The composites know the time, so I solve it where they drive their members.

The first piece is a small helper, `runOf`, which returns the action that really takes a progress. For a `RepeatForever` that is the inner action, and for anything else it is the action itself. It loops, so a `RepeatForever` around another one resolves to the innermost action, which is the right reading since both describe the same endless cycle. `drive` and `Repeat::update` then call `update` on that result and keep starting and stopping the outer object.

This split is safe because `RepeatForever` forwards its start to the inner action, so the inner one has its target by the time a progress arrives. In the Sequence above, t = 0.25 now puts the node at 50. Easing that moves the progress backwards works too, since the inner action receives each value directly. In `Repeat`, a count of 3 around an endless action gives three runs, because the existing stop and restart go through the outer object.

A Spawn needs more than that. Take a four-second move next to a `RepeatForever` around a one-second `RotateBy` of 90. At t = 0.625 the time is 2.5 seconds, and the present chain of conditions gives the short member p = 1, the value for members that hold their end. With `runOf` alone the node would turn 90 degrees in the first second and then stop, which is hardly what the word forever promises.

So an endless member that is shorter than the spawn goes to a second helper, `driveLooping`, which receives the time instead of a progress. For 2.5 seconds it finds that the third run is open, closes two runs with `update(1.f)` and a restart each, and gives the third 0.5. From a rotation of 0 the node stands at 225 degrees. At t = 1 it completes the fourth run and reaches 360. If the endless member is as long as the spawn, it keeps the existing branch with p = t and plays one run.

The helper has to remember how many runs it has closed. The member record already has a float, `last`, which for other members holds the latest progress. I let it count closed runs for a looping member and say so in the comment. A member takes this path as long as its length and the spawn's do not change, so the two meanings do not mix within a run of the spawn.

Boundaries need a decision. A time of exactly 2 seconds could be the end of the second run or the start of the third, and I choose the end. Otherwise a spawn that ends on a boundary would open a run with no time left, and an inner sequence that begins with a callback would fire it once too often. The tolerance is `kEps` divided by the cycle length, the same conversion `Repeat::update` uses. The time is also capped at the spawn's duration, so an overshooting curve opens no extra run.

Going backwards follows the convention `Repeat` already documents: closed runs are not reopened, and the open run receives a negative progress. With the third run open and the time falling back to 1.9 seconds, it gets -0.1, and the rotation becomes 171 degrees. That is the correct value for a relative action, and it needs no snapshot of earlier runs.

Callbacks are the delicate part. An inner action may run code that stops the whole spawn, and the loop must then not restart the member. I write the record before the first `update` and do not touch it afterwards, in keeping with the rule stated in `drive`. After each closed run I check `action->getTarget()`, because stopping the spawn also stops the member and should clear its target, as the existing `_target` checks assume.

Two extremes remain. `RepeatForever::step` already limits a single frame to 1000 runs, and a tiny inner action inside a long spawn has the same problem, so I move `kMaxRunsPerStep` to file scope and use it in both places. An inner action of zero length leaves nothing to divide by. On its own, such an action runs once per step, so inside a longer spawn I run it once per update. In a Sequence it remains an instant member and is applied once.

Other members should notice nothing, because `runOf` returns them unchanged and the Spawn branch tests for `RepeatForever`. The application builds its sequences and spawns from things like fades and callbacks, which take the same path as before. The cost is a `dynamic_cast` or two per member and update, which is small next to the work of setting a node's properties.

Tests should pin down the sequence that reaches 50 at t = 0.25, and the spawn at 225 degrees for t = 0.625 and 360 at t = 1, both in small steps and in one jump. A `Repeat` of 3 around an endless move of 100 should end at 300. An inner sequence that starts with a callback should fire it exactly four times in a four-second spawn with one-second cycles. A callback that stops the spawn in the middle of a cycle should leave no further run behind.

@@ -5,7 +5,8 @@
  * value from it for progress t, so the start must come first. Sequence and Spawn share per-member
  * records and the helpers that drive and stop members; Repeat and RepeatForever restart one inner
  * action instead. A member's update may run a callback that stops the whole composite, so _target
- * is tested again between members or runs.
+ * is tested again between members or runs. A RepeatForever is moved by step() when it runs on its
+ * own; inside a Sequence, Spawn or Repeat the progress meant for it goes to its inner action.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -21,6 +22,10 @@
 // Same unit as the durations. A boundary nearer than this counts as reached, which absorbs the
 // rounding in t * duration.
 constexpr double kEps = ActionInterval::kTimeEpsilon;
+
+// Most runs an endless action goes through in one frame. A huge frame over a tiny inner action
+// would otherwise spin for long; runs beyond this many are dropped.
+constexpr int kMaxRunsPerStep = 1000;
 
 // new, initWithDuration(args...), autorelease; null when the arguments are refused.
 template <typename T, typename... Args>
@@ -91,7 +96,15 @@
     return members;
 }
 
-// Brings a member to progress p, starting it first when needed.
+// The action that takes the progress meant for `action`: itself, or for a RepeatForever the action
+// it repeats, which is one run of it. Loops because a RepeatForever may hold another one. Starting
+// and stopping still go through the outer action, which passes both on.
+FiniteTimeAction* runOf(FiniteTimeAction* action) {
+    while (auto* forever = dynamic_cast<RepeatForever*>(action)) action = forever->getInnerAction();
+    return action;
+}
+
+// Brings a member to progress p, starting it first when needed. A RepeatForever plays one run.
 void drive(FiniteTimeAction* action, detail::CompositeMember& m, float p, Node* target) {
     if (!target) return;  // a member's callback stopped the composite
     if (!m.started) {
@@ -104,7 +117,7 @@
     if (m.instant) {
         if (p < 1.f || m.updated) return;
         m.updated = true;
-        action->update(1.f);
+        runOf(action)->update(1.f);
         return;
     }
     // Repeating the same progress is skipped, so a member holding its end does not overwrite what
@@ -113,7 +126,48 @@
     if (m.updated && m.last == p) return;
     m.updated = true;
     m.last = p;
-    action->update(p);
+    runOf(action)->update(p);
+}
+
+// Brings an endless, already started member of a spawn to `time`, in seconds since the spawn's
+// start, going through as many runs as fit. Here m.last counts the runs closed so far and is not
+// a progress.
+void driveLooping(RepeatForever* action, detail::CompositeMember& m, double time, Node* target) {
+    FiniteTimeAction* run = runOf(action);
+    const double d = action->getDuration();
+    if (d <= 0.0) {
+        // No length to divide by: one run per update, as an endless action does per step when it
+        // runs on its own.
+        if (m.updated) {
+            action->stop();
+            action->startWithTarget(target);
+        }
+        m.updated = true;
+        run->update(1.f);
+        return;
+    }
+    const double runs = time / d;
+    const double eps = kEps / d;
+    // A boundary belongs to the run that ends there. With runs of 1 second, 2.5 falls in run 2
+    // (counted from 0) but 2.0 is the end of run 1. A spawn ending on a boundary thus opens no
+    // further run, whose leading callback would fire once too often.
+    const double closed = m.last;
+    const double open = std::max(closed, std::ceil(runs - eps) - 1.0);
+    const double closing = std::min<double>(open - closed, kMaxRunsPerStep);
+    // Written before any update, since a callback in there may stop the spawn; the record is not
+    // touched after that.
+    m.last = static_cast<float>(open);
+    for (int i = 0; i < closing; ++i) {
+        run->update(1.f);
+        if (!action->getTarget()) return;  // the run's callback stopped the spawn
+        action->stop();
+        action->startWithTarget(target);
+    }
+    // As in Repeat, closed runs are not reopened: if the time falls back across a boundary, the
+    // open run gets a negative progress.
+    double local = runs - open;
+    if (local + eps >= 1.0) local = 1.0;
+    run->update(static_cast<float>(local));
 }
 
 void stopMembers(const Vector<FiniteTimeAction*>& actions, std::vector<detail::CompositeMember>& members) {
@@ -311,10 +365,20 @@
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         FiniteTimeAction* a = _actions.at(i);
         const float d = a->getDuration();
+        // An endless member shorter than the spawn keeps cycling until the spawn ends, and stays
+        // wherever in its cycle it is by then. Overshoot is cut off, as it would open a run that
+        // lies past the end. With a spawn of 4 and a cycle of 1, t = 0.625 is 2.5 seconds: two
+        // runs are completed and the third gets 0.5.
+        if (d < _duration) {
+            if (auto* forever = dynamic_cast<RepeatForever*>(a)) {
+                driveLooping(forever, _members[i], std::min(time, static_cast<double>(_duration)), _target);
+                continue;
+            }
+        }
         float p = 1.f;  // instant members: applied on the first step
         if (_members[i].instant) p = 1.f;
         else if (d >= _duration) p = t;  // the longest follow the spawn's own progress, overshoot included
-        else if (time + kEps < d) p = static_cast<float>(time / d);  // shorter ones then hold their end
+        else if (time + kEps < d) p = static_cast<float>(time / d);  // shorter finite ones then hold their end
         drive(a, _members[i], p, _target);
     }
 }
@@ -360,9 +424,11 @@
 
 void Repeat::update(float t) {
     if (_times == 0 || !_target) return;
+    // For an endless inner action each loop is one of its runs.
+    FiniteTimeAction* run = runOf(_inner.get());
     if (_instant) {  // every run happens at once, when the (zero) time has come
         while (t >= 1.f && _loop < _times && _target) {
-            if (!_innerRan) _inner->update(1.f);
+            if (!_innerRan) run->update(1.f);
             _inner->stop();
             ++_loop;
             _innerRan = false;
@@ -377,7 +443,7 @@
     // from 0 to 0.9, total is 2.7: two runs are completed and the third gets 0.7. Restarting makes
     // the inner action read the node again, so a relative move adds up from run to run.
     while (_loop + 1 < _times && total + eps >= _loop + 1.0) {
-        _inner->update(1.f);
+        run->update(1.f);
         _inner->stop();
         ++_loop;
         if (!_target) return;  // the run's callback stopped this repeat
@@ -389,7 +455,7 @@
     // gets -0.1.
     double local = total - _loop;
     if (_loop + 1 < _times && local + eps >= 1.0) local = 1.0;
-    _inner->update(static_cast<float>(local));
+    run->update(static_cast<float>(local));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +469,8 @@
 bool RepeatForever::init(ActionInterval* action) {
     if (!action) return false;
     _inner = action;
+    // The length of one run. A Sequence or a Repeat gives this action that much time, and a longer
+    // Spawn uses it as the length of a cycle.
     return initWithDuration(action->getDuration());
 }
 
@@ -430,9 +498,6 @@
     if (!_target) return;
     _elapsed += std::max(0.f, dt);
     _inner->step(dt);
-    // A huge frame over a tiny inner action would otherwise spin for long: runs beyond this
-    // many in one frame are dropped.
-    constexpr int kMaxRunsPerStep = 1000;
     for (int runs = 0; _target && _inner->isDone(); ++runs) {
         const float over = _inner->getElapsed() - _inner->getDuration();
         _inner->stop();
